The budget tests say too little about bodies that should be accepted. The check on the fullest paragraph allowed only asks that it is not refused, so it would still pass if its runs were never counted. For most of the counts, nothing holds a body sitting exactly on the limit to be accepted. Pin both down, so that a limit tripping one too early, or a missed count, fails a test.

The last check in `TabStopsAndOrdinaryBodiesPass` feeds `count_docx_part` one paragraph of 50,000 runs, each holding "ab ", and expects no message. That is all it asks. `count_docx_part` returns a message only when a bound is passed, so a counter that skipped those runs altogether would also return nothing, and the check would be satisfied. The comment calls this the most runs a paragraph may hold, but no line confirms that the runs were seen.

The same weakness applies to the limits in general. The messages say "more than", so a count equal to its bound has to be accepted. The refusal cases probably go just past each bound, and such a case cannot tell a `>` from a `>=`: a body of 300,001 paragraphs is refused by both. Only a body of exactly 300,000 separates them, because the stricter comparison would refuse a document that the message itself allows. I therefore want a table of bodies that land on their bounds, each with its own fresh `DocxCounts`. Each case also names the member to read afterwards, through a pointer to member, so that the test confirms both that the body passes and that it really reaches the bound.

For the existing check I considered giving the 50,000-run paragraph new counts, but that would lose something. At present it is counted on top of the previous body, and `count_docx_part` is documented as adding to the counts it is given. Keeping the shared object and asserting the totals pins that behaviour as well. The earlier body leaves `counts.characters` at 5,000, and it holds 5,000 paragraphs of one run each. The full paragraph adds one paragraph, 50,000 runs and 150,000 characters, so the totals should be 5,001, 55,000 and 155,000. Under the present lines, a counter that left the runs at 5,000 goes unnoticed; with the totals asserted, it fails.

The bodies in the table need care so that no other bound interferes. The million runs are spread as 25 paragraphs of 40,000, which keeps each paragraph under 50,000. The 200,000 tabs are 20 paragraphs of 10,000, so the paragraph bound and the document bound are both met exactly. The million cells are 50,000 rows of 20, which is half the row bound. A paragraph of 1,000,000 characters sits in a single run, so the rule on long paragraphs split into many runs should have nothing to weigh.

Two limits stay out of the table. `document_xml` may close the body with a section of its own, which I would have to check before relying on an exact section count. The rule on long paragraphs states no number in its message, so there is no bound to aim at. Only expectations in the tests change, and the counting itself is left as it is.

@@ -65,6 +65,38 @@
   }
 }
 
+// The messages say "more than", so a body that only reaches a bound is accepted. Sections are left
+// out, as document_xml may add one, and so is the rule on long paragraphs, which states no number.
+TEST(DocxBudget, CountsThatOnlyReachTheirBoundsPass) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::uint64_t DocxCounts::*count;
+    std::uint64_t bound;
+  };
+  const Case cases[] = {
+      {"paragraphs", repeat("<w:p/>", 300'000), &DocxCounts::paragraphs, 300'000},
+      {"runs in a paragraph", "<w:p>" + repeat("<w:r/>", 50'000) + "</w:p>", &DocxCounts::runs, 50'000},
+      {"runs", repeat("<w:p>" + repeat("<w:r/>", 40'000) + "</w:p>", 25), &DocxCounts::runs, 1'000'000},
+      {"characters in a paragraph", "<w:p>" + run_of("<w:t>" + std::string(1'000'000, '#') + "</w:t>") + "</w:p>",
+       &DocxCounts::characters, 1'000'000},
+      {"tabs", repeat("<w:p>" + run_of(repeat("<w:tab/>", 10'000)) + "</w:p>", 20), &DocxCounts::tabs, 200'000},
+      {"breaks in a paragraph", "<w:p>" + run_of(repeat("<w:br/>", 10'000)) + "</w:p>", &DocxCounts::breaks, 10'000},
+      {"table rows", "<w:tbl>" + repeat("<w:tr><w:tc><w:p/></w:tc></w:tr>", 100'000) + "</w:tbl>",
+       &DocxCounts::table_rows, 100'000},
+      {"table cells", "<w:tbl>" + repeat("<w:tr>" + repeat("<w:tc/>", 20) + "</w:tr>", 50'000) + "</w:tbl>",
+       &DocxCounts::table_cells, 1'000'000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DocxCounts counts;
+    const std::optional<std::string> over = count_docx_part(testing::document_xml(c.body), counts);
+    EXPECT_FALSE(over) << *over;
+    // Shows that the body did reach the bound, and did not pass for being missed.
+    EXPECT_EQ(counts.*c.count, c.bound);
+  }
+}
+
 // Tab stops share the name of a tab but cost nothing: a style of many stops on many
 // paragraphs is no hostile file.
 TEST(DocxBudget, TabStopsAndOrdinaryBodiesPass) {
@@ -79,9 +111,13 @@
   EXPECT_EQ(counts.tabs, 5'000u);
   // One for the x of each paragraph: the tab beside it is no character.
   EXPECT_EQ(counts.characters, 5'000u);
-  // The most runs a paragraph may hold, each of a few letters.
+  // The most runs a paragraph may hold, each of three characters, counted on top of the 5,000
+  // paragraphs of one run above.
   EXPECT_FALSE(count_docx_part(testing::document_xml("<w:p>" + repeat(run_of("<w:t>ab </w:t>"), 50'000) + "</w:p>"),
                                counts));
+  EXPECT_EQ(counts.paragraphs, 5'001u);
+  EXPECT_EQ(counts.runs, 55'000u);
+  EXPECT_EQ(counts.characters, 155'000u);
 }
 
 // A story part: a header, footer, notes or comments root around `children`.
